The truth text of a table page is wrong while cards are in flight. A scene can hold cards sliding above the table, but `truthText` accounts only for the pop-up, so it reports ranks, suits and backs that a sliding card covers on the page. A perfect reader then seems to fail on such a frame.

Free cells, foundations and columns should be reported as they can be read with the sliding cards lying over them, also when the pop-up is up. The sliding cards themselves stay unlisted. Scenes without cards in flight must give exactly today's text.

`truthText` is meant to say what a perfect reader of the page reports. For a table it decides for each place whether the rank, the suit or the card back can be seen. Today that decision knows one cover only. The `hidden` lambda answers `scene.popupShown && overlaps(box, art::kPopupRect)`, and `backShows` asks `backPatternVisible` about the same rectangle.

A `Scene` has a second thing that is drawn above the table. Its `flying` vector holds cards sliding to their place, the first with its top-left corner at `flyingAt` and each further one a column slot lower. Neither lambda looks at these fields, so a card under a sliding one is reported as if it lay in the open. The reader bench and the agreement tests take `truthText` as their reference, so on such a frame a correct reader would be marked wrong.

The straightforward idea is to treat each flying card as one more rectangle for `overlaps`. I cannot do that unchanged for letters, because cards in a column already overlap the reading boxes. `columnRankBox` ends 23 rows below its slot's base, while `columnCardRect` of the next slot starts at 22 or 23. The next card therefore always lies over the last one or two rows of the box, and the rank is still read. A strict test would declare a rank hidden by a sliding card that sits exactly where a normal next card sits.

So a flying card hides a letter only if it reaches above those bottom rows. I derive the number from the layout instead of writing a literal: the bottom of `columnRankBox(0, 0)` minus the top of `columnCardRect(0, 1)`, plus one, which is 2. Lowering the top of the flying card's rectangle by that many rows gives the area in which it hides a rank or a suit. The pop-up keeps its full rectangle, because its results must not move.

Backs need a different treatment, because the question there is whether a whole 15 by 10 pattern still fits somewhere. The present `backPatternVisible` measures the free strips left, right, above and below a single cover. That does not extend to several covers: each one alone may leave a strip free while together they leave none. Calling the function once per cover and combining the answers would therefore report backs that cannot be recognised.

Instead I try every position of the pattern inside the box and accept the first that no cover touches. For one cover this is the same answer as before, since a rectangle that avoids another one lies wholly to its left, to its right, above it or below it, and those are the four strips measured today. With no cover, the first position succeeds. The shortened column box is 23 by 16 pixels, so there are 9 by 7, that is 63, positions to try, which is cheap enough to need no cleverer search. Here a flying card counts with its full rectangle, because the pattern may lie anywhere in the box.

The two views of the covers go into a small struct that is filled once per scene, with one list for letters and one for backs. The lambdas keep their names and their parameter, so the column code that calls them needs no change. When there is no pop-up and nothing flies, both lists are empty, `hidden` is false for every box and `backShows` is true, just as now.

The free-cell and foundation rows pass a constant `true` for the visibility of a back. That is harmless with the pop-up alone, because `kPopupRect` starts at row 176 and these rank boxes end at row 38. A sliding card can pass over that row, however, so both rows now ask `backShows` with their own rank box. For a scene with only the pop-up the answer is still true.

Take a free cell 0 that holds the ace of spades, and one flying card with `flyingAt` at 215,30. The rank box spans columns 211 to 233 and rows 21 to 38, and the flying card starts at column 215 and row 30. Today the first free cell reads `AS`. With the change, the flying card's letter area starts at row 32, still inside the box, so the cell reads `..`.

Now take a first column of `KS 2D TS` and a flying card at 206,175. The rank box of the ten covers rows 168 to 184, and the letter area of the flying card starts at row 177, so the ten is hidden. The trailing `..` is dropped and the line becomes `column1 KS 2D`, where today it still ends in `TS`. If the same card sits at 206,183, which is exactly the position of slot 3, its letter area starts at row 185. The ten then stays readable and the line is unchanged. A plain overlap test would get this second case wrong.

When the last card of a column is a back whose own slot reads `..`, the code already looks for it in the slots below. That search goes through `backShows`, so it takes sliding cards into account without further work, and only its comment, which names the pop-up alone, has to change. The comment on `cardTruth` also needs correcting, since something may now lie over the foot of a rank box without hiding the rank. The flying cards themselves stay out of the text, as today. A card flying exactly over a place would probably be read there, so it still has to be checked whether the game ever produces such a frame.

A test should pin both column positions above, because together they bound the two-row allowance from both sides. It should also cover the free-cell case, a suit box covered while the rank stays clear, and a back that the pop-up and a flying card hide only in combination. One more case should compare a pop-up scene without flying cards against its present text, to guard the rewritten pattern search.

@@ -14,30 +14,60 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+bool overlapsAny(const Rect& box, const std::vector<Rect>& covers) {
+  return std::any_of(covers.begin(), covers.end(), [&box](const Rect& cover) { return overlaps(box, cover); });
+}
+
 // Size of the card-back pattern a reader recognises a back by.
 constexpr int kBackPatternWidth = 15;
 constexpr int kBackPatternHeight = 10;
 
-// Whether a whole back pattern still fits in the part of `box` outside `cover`.
-bool backPatternVisible(const Rect& box, const Rect& cover) {
-  if (!overlaps(box, cover)) return true;
-  auto clampTo = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
-  const int w = box.width(), h = box.height();
-  const int leftCols = clampTo(cover.left - box.left, w), rightCols = clampTo(box.right - cover.right, w);
-  const int topRows = clampTo(cover.top - box.top, h), bottomRows = clampTo(box.bottom - cover.bottom, h);
-  return (std::max(leftCols, rightCols) >= kBackPatternWidth && h >= kBackPatternHeight) ||
-         (std::max(topRows, bottomRows) >= kBackPatternHeight && w >= kBackPatternWidth);
+// Whether a whole back pattern still fits in the part of `box` outside all `covers`.
+bool backPatternVisible(const Rect& box, const std::vector<Rect>& covers) {
+  for (int top = box.top; top + kBackPatternHeight - 1 <= box.bottom; ++top) {
+    for (int left = box.left; left + kBackPatternWidth - 1 <= box.right; ++left) {
+      const Rect pattern = makeRect(left, top, left + kBackPatternWidth - 1, top + kBackPatternHeight - 1);
+      if (!overlapsAny(pattern, covers)) return true;
+    }
+  }
+  return false;
 }
 
-// A card as read through its rank and suit boxes. A face whose rank box something
-// lies over reads as an empty slot (a card's suit is only looked for once its rank
-// is known); a covered suit box reads as an unknown suit; a back reads as a back
+// A card as read through its rank and suit boxes. A face whose rank is hidden
+// reads as an empty slot (a card's suit is only looked for once its rank is
+// known); a hidden suit reads as an unknown suit; a back reads as a back
 // while enough of its pattern shows.
 std::string cardTruth(const SceneCard& c, bool rankHidden, bool suitHidden, bool backVisible) {
   if (c.rank == 0) return "..";
   if (!c.faceUp) return backVisible ? "##" : "..";
   if (rankHidden) return "..";
   return {rankLetter(c.rank), suitHidden ? '.' : c.suit};
+}
+
+// Rows at the bottom of a reading box that the next card of a column may lie over;
+// the rank and the suit are read without them.
+constexpr int kRowsUnderNextCard = columnRankBox(0, 0).bottom - columnCardRect(0, 1).top + 1;
+
+// What is drawn above the table: the pop-up and the cards in flight.
+struct Covers {
+  std::vector<Rect> overLetters;  // where a cover hides a rank or a suit
+  std::vector<Rect> overBacks;    // the whole of each cover
+};
+
+Covers tableCovers(const Scene& scene) {
+  Covers covers;
+  if (scene.popupShown) {
+    covers.overLetters.push_back(art::kPopupRect);
+    covers.overBacks.push_back(art::kPopupRect);
+  }
+  const int left = scene.flyingAt.x, right = left + kCardWidth - 1;
+  for (int k = 0; k < static_cast<int>(scene.flying.size()); ++k) {
+    const int top = scene.flyingAt.y + slotOffset(k), bottom = top + kCardHeight - 1;
+    // A card one slot below another leaves the other's letters readable.
+    covers.overLetters.push_back(makeRect(left, top + kRowsUnderNextCard, right, bottom));
+    covers.overBacks.push_back(makeRect(left, top, right, bottom));
+  }
+  return covers;
 }
 
 }  // namespace
@@ -76,19 +106,22 @@
   t += "origin " + std::to_string(origin.x) + "," + std::to_string(origin.y) + "\n";
   t += "report " + sceneReport(scene) + "\n";
   if (scene.screen != Screen::Table) return t;
-  // The pop-up hides whatever lies under it.
-  auto hidden = [&scene](const Rect& box) { return scene.popupShown && overlaps(box, art::kPopupRect); };
-  auto backShows = [&scene](const Rect& box) {
+  // The pop-up and the cards in flight hide what lies under them.
+  const Covers covers = tableCovers(scene);
+  auto hidden = [&covers](const Rect& box) { return overlapsAny(box, covers.overLetters); };
+  auto backShows = [&covers](const Rect& box) {
     // Backs are looked for in the rank box shortened by its bottom row.
     const Rect shortened = makeRect(box.left, box.top, box.right, box.bottom - 1);
-    return !scene.popupShown || backPatternVisible(shortened, art::kPopupRect);
+    return backPatternVisible(shortened, covers.overBacks);
   };
   t += "freecells";
   for (int k = 0; k < kCells; ++k)
-    t += " " + cardTruth(scene.freeCells[k], hidden(freeCellRankBox(k)), hidden(freeCellSuitBox(k)), true);
+    t += " " + cardTruth(scene.freeCells[k], hidden(freeCellRankBox(k)), hidden(freeCellSuitBox(k)),
+                         backShows(freeCellRankBox(k)));
   t += "\nfoundations";
   for (int k = 0; k < kCells; ++k)
-    t += " " + cardTruth(scene.foundations[k], hidden(foundationRankBox(k)), hidden(foundationSuitBox(k)), true);
+    t += " " + cardTruth(scene.foundations[k], hidden(foundationRankBox(k)), hidden(foundationSuitBox(k)),
+                         backShows(foundationRankBox(k)));
   t += "\n";
   for (int c = 0; c < kColumns; ++c) {
     t += "column" + std::to_string(c + 1);
@@ -100,7 +133,7 @@
       slots.push_back(cardTruth(col[i], hidden(rankBox), scene.suitCovered[c][i] || hidden(columnSuitBox(c, i)),
                                 backShows(rankBox)));
     }
-    // A back whose own slot lies under the pop-up still shows lower down, in the
+    // A back whose own slot lies under a cover still shows lower down, in the
     // first slot below whose box falls on the back's visible part.
     if (count > 0 && !col[count - 1].faceUp && slots.back() == "..") {
       const Rect card = columnCardRect(c, count - 1);
